The test that creates and destroys a second MainFrame puts std::cout and std::cerr back on their earlier buffers only if it runs to its last lines. If an exception ends it early, the second frame stays alive and both streams keep pointing at that frame, so later tests in the same process write to the wrong place. Cleanup should happen however the test ends.

The test redirects std::cout and std::cerr to two local string streams, builds a second MainFrame, checks its output area, deletes it, and finally restores the buffers kept in outBefore and errBefore. Both the delete and the two restoring rdbuf calls are plain statements, so they run only when control reaches them. The EXPECT macros let the test continue after a failure, but OutputOf(second) goes through the test driver. Its lookup throws std::invalid_argument when a control name is unknown or the control has another type. An exception there skips the delete and both restoring calls.

Suppose the lookup of the output area throws. Under the present lines, second leaks, and std::cout and std::cerr keep the buffers that the new frame installed. The savedOut and savedErr objects are destroyed during unwinding, while the leaked frame has probably remembered their buffers as the ones to put back. One failed lookup can therefore misdirect the text of later tests, or leave a stream on a destroyed buffer if that frame is ever deleted. With the new lines, the same exception destroys the frame first, then puts each stream back on its earlier buffer, and only then destroys the string streams.

I want the cleanup tied to scope. A small class, ScopedStreamBuffer, swaps a stream's buffer in its constructor and restores the previous one in its destructor, and a std::unique_ptr owns the second frame. A try/catch around the body would need the same cleanup on two paths. Moving the restoring calls into a fixture's TearDown would let the streams outlive the local string streams they point at, unless those moved into the fixture too. The class is not copyable, because a copy would restore the buffer a second time.

The order of declarations matters. The string streams come first, the two guards second, and the frame lives in an inner block, so destruction runs in the reverse order. The inner block has to stay, because the checks after it need the frame to be gone while the string streams are still installed. Its closing brace takes over the role of the explicit delete, so the comment about deleting the frame has to describe the end of the block instead. OutputOf takes a raw pointer, so the call passes second.get(). I include <memory> directly, since the file now uses std::make_unique itself.

On the normal path the checks expect the same values as before: the second window holds "into the window\n", savedOut ends as "after", and savedErr ends as "error after". Those comparisons already pin the frame's own restoring of the buffers, so none of them needs to change. The early exit needs no permanent case, because it happens only when the test itself breaks. Temporarily looking up a wrong control name in this test, in place of its OutputOf call, is enough to check it by hand: that one test should fail, and tests that run after it should still find their text in the main window.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,25 @@
 {
     return Ui(frame).Text("m_outputText")->GetValue();
 }
+
+// Points a stream at another buffer and restores the previous one at the end of the scope, also
+// when an exception ends the test early.
+class ScopedStreamBuffer
+{
+public:
+    ScopedStreamBuffer(std::ostream& stream, std::streambuf* buffer)
+        : m_stream(stream), m_previous(stream.rdbuf(buffer))
+    {
+    }
+    ~ScopedStreamBuffer() { m_stream.rdbuf(m_previous); }
+
+    ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+    ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* m_previous;
+};
 
 class MainFrameTest : public ::testing::Test
 {
@@ -227,26 +247,23 @@
     std::ostringstream savedOut, savedErr;
     // String streams stand in for the current buffers, so the test can see where output goes once
     // the second frame is destroyed.
-    std::streambuf* outBefore = std::cout.rdbuf(savedOut.rdbuf());
-    std::streambuf* errBefore = std::cerr.rdbuf(savedErr.rdbuf());
-    {
-        auto* second = new MainFrame();
+    // The guards are declared after the string streams, so the earlier buffers are back in place
+    // before the string streams go, and later tests write where they did before.
+    const ScopedStreamBuffer outGuard(std::cout, savedOut.rdbuf());
+    const ScopedStreamBuffer errGuard(std::cerr, savedErr.rdbuf());
+    {
+        const auto second = std::make_unique<MainFrame>();
         EXPECT_NE(std::cout.rdbuf(), savedOut.rdbuf());
         EXPECT_NE(std::cerr.rdbuf(), savedErr.rdbuf());
         std::cout << "into the window" << std::endl;
-        EXPECT_EQ(OutputOf(second), "into the window\n");
-        // Deleting the frame must restore the string-stream buffers that were installed just
-        // before it was built.
-        delete second;
+        EXPECT_EQ(OutputOf(second.get()), "into the window\n");
+        // The end of this block destroys the frame, which must restore the string-stream buffers
+        // that were installed just before it was built.
     }
     std::cout << "after" << std::flush;
     std::cerr << "error after" << std::flush;
     EXPECT_EQ(savedOut.str(), "after");
     EXPECT_EQ(savedErr.str(), "error after");
-    // Restores the buffers that were in place before the test, so later tests write where they did
-    // before.
-    std::cout.rdbuf(outBefore);
-    std::cerr.rdbuf(errBefore);
 }
 
 } // namespace
